The tests of the registry rules leave several length limits loosely pinned. An over-long product link, Windows directory or uninstaller path is tried only as a refusal, the last two well past the limit, so a rule that refuses too early would still pass. The file name's own limit in its registry key is not tried. Pin these limits from both sides: the longest text that fits and one character more. Also show that texts not built in a path buffer may be longer, and that the longest registrations accepted can still be read back and started for removal.

The rules under test build their texts in buffers of `PathSize` characters, which is 260, and they refuse what does not fit instead of cutting it. A registration that is refused plans no values, so an error of one character in a length check is expensive. In one direction it cuts a text or overruns the buffer, and in the other it turns away an application that could have been registered. Such errors show only in tests that stand exactly at the limit.

The present tests do this for some texts and not for others. The executable's path is checked at 259 characters and then with one more, and so is the product's Uninstall key. The Windows directory, the links and the uninstaller's program path get only a refusal. A refusal on its own says that some limit exists somewhere below the tried length.

The Windows directory shows the weakness best. The present case uses "C:\" followed by 240 characters, so the directory has 243. With the product name "Product" the ordinary uninstall command would have 266 characters and the quiet one 269. Both are too long, so the check passes whichever of the two causes the refusal, and it would also pass if the limit were several characters too low.

In the new case the directory has 233 characters. The quiet command then has 259 characters and the ordinary one 256, and I expect all nine values. With a directory of 234 characters the ordinary command would have 257 and still fit, while the quiet one would need 260. The expected result is 0, which pins that the quiet command is the one that sets the limit and that it refuses the whole registration. I keep the old length of 243 as a last check.

The link case has a similar gap. Today a link of 260 characters in the product page's place must be refused, and nothing says that 259 are accepted. A limit of 200 would pass. I want both links at 259 characters in one registration, which gives eleven values because the date is left out, with both texts compared in full. Then the product page link, the help link alone, and the help link beside an acceptable product page link each get one character too many. The help link has no over-long case at present.

For the uninstaller's program path the present input is 303 characters long before the separator. I add a path of exactly 259, which must come back whole, and one of 260, which must be answered with `UninstallProgram::NoPath` and leave the buffer as it was. `uninstallProgram` also takes a buffer size, so I add a buffer of eight characters. "c:\u.ex" has seven and fits with its terminator, while "c:\u.exe" has eight and does not.

`uninstallCommandLine` already has its limit pinned for a path without a blank. A path with a blank is quoted, and the two quotes take room that the existing case does not count. With the name "a", the quoted line is the path plus five characters, so a path of 254 gives exactly 259. With the name "ab" it would be 260, and the line must keep its earlier contents. The small buffer gets the same treatment: "a b" with an empty name makes seven characters and fits in eight, and with the name "c" it makes eight and does not.

The file name of the executable has a limit of its own, because the App Paths key ends in it. With a short installation directory that key fills up long before the path of the executable does. The new case therefore makes the key exactly 259 characters, expects success, and then lengthens the name by one. It also puts the accepted file name in a subdirectory and expects the same key, since only the file name belongs to it.

I split the present combined test into one test per limiting text. It mixes the executable, the product name, the Windows directory and missing texts, and an `ASSERT_NE` that fails early hides everything after it. A small structure holds four short texts that leave room everywhere, and each test lengthens only what it is about. The accepted checks become stricter, because they name the count 9 where the old ones accepted any count but 0.

A second helper returns the length of the longest key or data text among the planned values. I use it where the claim is that an accepted registration really reaches 259 characters. It confirms that the fitting input stands at the edge. Comparing only one chosen field would not notice if a later change to the texts moved the limit to another field.

Two functions have no path buffer behind them, and that deserves a check as well. `splitKeyPath` returns a pointer into the path it was given, so a key of 520 characters after the root must be found, and the pointer must lie just behind the first backslash. `userValueSize` measures text, so 520 characters must give 521 even when the caller passes `PathSize` as the size. A well-meant length limit in either function would break callers with long user values. For `installDateText` I add 31 December 9999, the far end of its range, beside the existing first year 1601.

The last addition joins the two halves. Registration writes the UninstallString and the removal reads it back in lower case, yet the tests treat each half with its own literals. I take product names of 1, 7 and 207 characters and let the Windows directory use up the rest of the quiet command's 259. For each one the removal must find the uninstaller's path and build a command line that fits. The figure 207 is the longest name that the Uninstall key leaves room for.

That test also runs with a blank in the Windows directory, because then the quotes come back in the final command line. The arithmetic still leaves room: the quiet command counts the quotes and the "/S ", which is three characters, while the final line adds only "_". It therefore has at most 257 characters when quoted and 255 when not. So whatever the registration accepts in these cases, the removal can start.

I considered only replacing the over-long literals with shorter ones, but a refusal just past the limit would still not prove that the limit itself is accepted. I also leave the contents of the planned values after a refusal unchecked, because what is promised there is the result 0, and probably nobody reads the values then. The expectations follow from the documented rules and the lengths of the texts, so the rules themselves should not need to change. The one new header is `<algorithm>`, for `std::max`.

@@ -1,13 +1,15 @@
 // The registry decisions: the root a text key path names, the size of a
 // value written from such a path, the values of an application's
 // registration, and the uninstaller's program and command line taken from an
-// Uninstall entry.
+// Uninstall entry. The limits of the path buffers are pinned from both
+// sides: the longest text that fits, and one character more.
 #include "setup/RegistryRules.h"
 
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,10 @@
     EXPECT_STREQ("", after);
     EXPECT_EQ(RegistryRoot::CurrentUser, splitKeyPath("HKEY_CURRENT_USER\\\\a", &after));
     EXPECT_STREQ("\\a", after);
+    // The rest points into the path itself, which no path buffer limits.
+    const std::string longKey = "HKEY_USERS\\" + std::string(2 * PathSize, 'k');
+    EXPECT_EQ(RegistryRoot::Users, splitKeyPath(longKey.c_str(), &after));
+    EXPECT_EQ(longKey.c_str() + strlen("HKEY_USERS\\"), after);
 }
 
 TEST(RegistryRules, OtherRootNamesAreRefusedAndThePathIsOnlyRead) {
@@ -73,6 +79,10 @@
     EXPECT_EQ(5u, userValueSize(kTextValueType, "text", 0));
     EXPECT_EQ(5u, userValueSize(kTextValueType, "text", 1000));
     EXPECT_EQ(1u, userValueSize(kTextValueType, "", 0));
+    // No path buffer limits a user value: a longer text is measured whole.
+    const std::string longText(2 * PathSize, 't');
+    EXPECT_EQ(longText.size() + 1, userValueSize(kTextValueType, longText.c_str(), 0));
+    EXPECT_EQ(longText.size() + 1, userValueSize(kTextValueType, longText.c_str(), PathSize));
     unsigned int dword = 7;
     EXPECT_EQ(4u, userValueSize(4, &dword, 4));
     EXPECT_EQ(0u, userValueSize(4, &dword, 0));
@@ -95,6 +105,31 @@
     ApplicationTexts texts = {product, exe, install, windows};
     EXPECT_EQ(9, planApplicationValues(texts, out.v)) << product << " " << exe << " " << install;
     return out;
+}
+
+// The longest text a path buffer holds: the terminator takes the last place.
+const size_t kLongest = PathSize - 1;
+
+// An application's texts, short enough to leave room everywhere; a test
+// lengthens the one whose limit it is about.
+struct Sized {
+    std::string product = "P";
+    std::string exe = "a.exe";
+    std::string install = "C:\\A";
+    std::string windows = "C:\\W";
+
+    int plan(Values& out) const {
+        ApplicationTexts texts = {product.c_str(), exe.c_str(), install.c_str(), windows.c_str()};
+        return planApplicationValues(texts, out.v);
+    }
+};
+
+// The length of the longest key or data text among the first `count` values.
+size_t longestOf(const Values& values, int count) {
+    size_t longest = 0;
+    for (int i = 0; i < count; ++i)
+        longest = std::max({longest, strlen(values.v[i].key), strlen(values.v[i].data)});
+    return longest;
 }
 
 void expectValue(const PlannedValue& value, RegistryRoot root, const std::string& key,
@@ -154,14 +189,26 @@
             EXPECT_EQ(kTextValueType, v.type);
         }
     }
-    // A link too long for a value refuses the whole registration.
-    std::string longLink(PathSize, 'u');
-    Values out;
-    EXPECT_EQ(0, planApplicationValues({"P", "a.exe", "C:\\A", "C:\\W", nullptr, longLink.c_str()}, out.v));
+    // A link may fill a value to its last character; one character more, in
+    // either link, refuses the whole registration.
+    const std::string link(kLongest, 'u');
+    const std::string longLink = link + "u";
+    const char* fits = link.c_str();
+    const char* tooLong = longLink.c_str();
+    Values out;
+    ASSERT_EQ(11, planApplicationValues({"P", "a.exe", "C:\\A", "C:\\W", nullptr, fits, fits}, out.v));
+    expectValue(out.v[9], RegistryRoot::LocalMachine, uninstall, "URLInfoAbout", link);
+    expectValue(out.v[10], RegistryRoot::LocalMachine, uninstall, "HelpLink", link);
+    EXPECT_EQ(0, planApplicationValues({"P", "a.exe", "C:\\A", "C:\\W", nullptr, tooLong}, out.v));
+    EXPECT_EQ(0, planApplicationValues({"P", "a.exe", "C:\\A", "C:\\W", nullptr, nullptr, tooLong}, out.v));
+    EXPECT_EQ(0, planApplicationValues({"P", "a.exe", "C:\\A", "C:\\W", nullptr, fits, tooLong}, out.v));
 }
 
 TEST(RegistryRules, InstallDateIsEightDigits) {
     char text[9] = "keep";
+    // The last day of the range; its first year follows below.
+    ASSERT_TRUE(installDateText(9999, 12, 31, text));
+    EXPECT_STREQ("99991231", text);
     ASSERT_TRUE(installDateText(2026, 12, 9, text));
     EXPECT_STREQ("20261209", text);
     ASSERT_TRUE(installDateText(1601, 1, 31, text));
@@ -209,33 +256,86 @@
     EXPECT_STREQ("SOFTWARE\\Tarvelon\\Tom & Jerry  2", p.v[5].key);
 }
 
-TEST(RegistryRules, ApplicationTextsThatDoNotFitAreRefused) {
-    Values out;
-    // The executable's path at the limit: 259 characters fit, 260 do not.
-    std::string exactly = "C:\\" + std::string(259 - 3 - 8, 'd');  // 259 with "\App.exe"
-    ApplicationTexts fits = {"P", "App.exe", exactly.c_str(), "C:\\W"};
-    ASSERT_NE(0, planApplicationValues(fits, out.v));
+TEST(RegistryRules, TheExecutablesPathFitsUpToTheLimit) {
+    // 259 characters fit, 260 do not, whichever of the two texts grows.
+    Values out;
+    Sized texts;
+    texts.exe = "App.exe";
+    texts.install = "C:\\" + std::string(kLongest - strlen("C:\\") - strlen("\\App.exe"), 'd');
+    ASSERT_EQ(9, texts.plan(out));
+    EXPECT_EQ(texts.install + "\\App.exe", out.v[1].data);
+    EXPECT_EQ(texts.install, out.v[2].data);
     EXPECT_EQ(259u, strlen(out.v[1].data));
-    std::string over = exactly + "e";
-    ApplicationTexts tooLong = {"P", "App.exe", over.c_str(), "C:\\W"};
-    EXPECT_EQ(0, planApplicationValues(tooLong, out.v));
-
-    // The product's Uninstall key is the longest text a product name makes
-    // with short directories: the longest name that fits, and one more.
-    std::string name(259 - strlen(kUninstallKey) - 1, 'n');
-    ApplicationTexts longest = {name.c_str(), "a.exe", "C:\\A", "C:\\W"};
-    ASSERT_NE(0, planApplicationValues(longest, out.v));
+    EXPECT_EQ(kLongest, longestOf(out, 9));
+    Sized longDirectory = texts;
+    longDirectory.install += 'e';
+    EXPECT_EQ(0, longDirectory.plan(out));
+    Sized longName = texts;
+    longName.exe = "Apps.exe";
+    EXPECT_EQ(0, longName.plan(out));
+    // A subdirectory named with the executable takes its part of the room.
+    Sized below = texts;
+    below.exe = "Bin\\App.exe";
+    EXPECT_EQ(0, below.plan(out));
+    below.install.resize(texts.install.size() - strlen("\\Bin"));
+    ASSERT_EQ(9, below.plan(out));
+    EXPECT_EQ(259u, strlen(out.v[1].data));
+    EXPECT_EQ(below.install + "\\Bin", out.v[2].data);
+}
+
+TEST(RegistryRules, TheAppPathsKeyLimitsTheFileName) {
+    // With a short directory the key is full long before the path is.
+    Values out;
+    Sized texts;
+    const std::string name = std::string(kLongest - strlen(kAppPathsKey) - 1 - strlen(".exe"), 'f') + ".exe";
+    const std::string key = std::string(kAppPathsKey) + "\\" + name;
+    texts.exe = name;
+    ASSERT_EQ(9, texts.plan(out));
+    EXPECT_EQ(key, out.v[1].key);
+    EXPECT_EQ(key, out.v[2].key);
+    EXPECT_EQ(kLongest, longestOf(out, 9));
+    texts.exe = "f" + name;
+    EXPECT_EQ(0, texts.plan(out));
+    // A subdirectory is no part of the key and takes no room there.
+    texts.exe = "B\\" + name;
+    ASSERT_EQ(9, texts.plan(out));
+    EXPECT_EQ(key, out.v[1].key);
+}
+
+TEST(RegistryRules, TheUninstallKeyLimitsTheProductName) {
+    // It is the longest text a product name makes with short directories.
+    Values out;
+    Sized texts;
+    texts.product = std::string(kLongest - strlen(kUninstallKey) - 1, 'n');
+    ASSERT_EQ(9, texts.plan(out));
+    EXPECT_EQ(std::string(kUninstallKey) + "\\" + texts.product, out.v[3].key);
     EXPECT_EQ(259u, strlen(out.v[3].key));
-    name += 'n';
-    ApplicationTexts longName = {name.c_str(), "a.exe", "C:\\A", "C:\\W"};
-    EXPECT_EQ(0, planApplicationValues(longName, out.v));
-
-    // A Windows directory that leaves no room for the uninstaller's command.
-    std::string windows = "C:\\" + std::string(240, 'w');
-    ApplicationTexts longWindows = {"Product", "a.exe", "C:\\A", windows.c_str()};
-    EXPECT_EQ(0, planApplicationValues(longWindows, out.v));
-
-    // Missing texts.
+    EXPECT_EQ(kLongest, longestOf(out, 9));
+    texts.product += 'n';
+    EXPECT_EQ(0, texts.plan(out));
+}
+
+TEST(RegistryRules, TheQuietCommandLimitsTheWindowsDirectory) {
+    Values out;
+    Sized texts;
+    texts.product = "Product";
+    const std::string tail = std::string("\\") + kUninstallerName + "\" /S Product";
+    texts.windows = "C:\\" + std::string(kLongest - strlen("\"C:\\") - tail.size(), 'w');
+    ASSERT_EQ(9, texts.plan(out));
+    EXPECT_EQ("\"" + texts.windows + tail, out.v[6].data);
+    EXPECT_EQ(259u, strlen(out.v[6].data));
+    EXPECT_EQ(256u, strlen(out.v[4].data));
+    // One more: the ordinary command would still fit, but the quiet one does
+    // not, and that refuses the whole registration.
+    texts.windows += 'w';
+    EXPECT_EQ(0, texts.plan(out));
+    // Here neither command fits.
+    texts.windows = "C:\\" + std::string(240, 'w');
+    EXPECT_EQ(0, texts.plan(out));
+}
+
+TEST(RegistryRules, MissingApplicationTextsAreRefused) {
+    Values out;
     for (int missing = 0; missing < 4; ++missing) {
         const char* t[4] = {"P", "a.exe", "C:\\A", "C:\\W"};
         t[missing] = nullptr;
@@ -294,7 +394,18 @@
     EXPECT_EQ("untouched", programOf("    my product", "my product", UninstallProgram::NoPath));
     // An empty DisplayName stands at the very start.
     EXPECT_EQ("untouched", programOf("c:\\u.exe x", "", UninstallProgram::NoPath));
-    // A program path that does not fit the buffer.
+    // A program path may fill the buffer to its last character; a longer one
+    // does not fit.
+    const std::string path = "c:\\" + std::string(kLongest - strlen("c:\\"), 'p');
+    EXPECT_EQ(path, programOf((path + " app").c_str(), "app"));
+    EXPECT_EQ("untouched", programOf((path + "p app").c_str(), "app", UninstallProgram::NoPath));
+    // A smaller buffer is respected.
+    char small[8] = "keep";
+    EXPECT_EQ(UninstallProgram::NoPath, uninstallProgram("c:\\u.exe app", "app", small, sizeof small));
+    EXPECT_STREQ("keep", small);
+    EXPECT_EQ(UninstallProgram::Found, uninstallProgram("c:\\u.ex app", "app", small, sizeof small));
+    EXPECT_STREQ("c:\\u.ex", small);
+    // Far too long.
     std::string longPath = "c:\\" + std::string(300, 'p') + " app";
     EXPECT_EQ("untouched", programOf(longPath.c_str(), "app", UninstallProgram::NoPath));
 }
@@ -315,12 +426,63 @@
     std::string kept = line;
     EXPECT_FALSE(uninstallCommandLine(line, program.c_str(), "ab"));
     EXPECT_EQ(kept, line);
+    // The quotes around a path with a blank count too.
+    const std::string folder = "C:\\My Win\\";
+    const std::string quoted = folder + std::string(kLongest - folder.size() - strlen("\"\" a_"), 'p');
+    ASSERT_TRUE(uninstallCommandLine(line, quoted.c_str(), "a"));
+    EXPECT_EQ("\"" + quoted + "\" a_", line);
+    EXPECT_EQ(259u, strlen(line));
+    kept = line;
+    EXPECT_FALSE(uninstallCommandLine(line, quoted.c_str(), "ab"));
+    EXPECT_STREQ(kept.c_str(), line);
     // A smaller buffer is respected.
     char small[8] = "keep";
     EXPECT_FALSE(uninstallCommandLine(small, "abc", "def", sizeof small));
     EXPECT_STREQ("keep", small);
     EXPECT_TRUE(uninstallCommandLine(small, "abc", "de", sizeof small));
     EXPECT_STREQ("abc de_", small);
+    EXPECT_FALSE(uninstallCommandLine(small, "a b", "c", sizeof small));
+    EXPECT_STREQ("abc de_", small);
+    EXPECT_TRUE(uninstallCommandLine(small, "a b", "", sizeof small));
+    EXPECT_STREQ("\"a b\" _", small);
+}
+
+// The text with its ASCII letters in lower case, as the removal reads it.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+TEST(RegistryRules, TheLongestRegistrationsCanStillBeRemoved) {
+    // The Windows directory takes all the room the product's name leaves in
+    // the quiet command. 207 is the longest name the Uninstall key holds.
+    const size_t room = kLongest - strlen("\"\\\" /S ") - strlen(kUninstallerName);
+    const size_t nameLengths[] = {1, 7, 207};
+    const char* const starts[] = {"C:\\", "C:\\My "};  // without and with a blank
+    for (size_t nameLength : nameLengths) {
+        for (const char* start : starts) {
+            Sized texts;
+            texts.product = std::string(nameLength, 'N');
+            texts.windows = start + std::string(room - nameLength - strlen(start), 'W');
+            Values out;
+            ASSERT_EQ(9, texts.plan(out)) << start << " " << nameLength;
+            EXPECT_EQ(kLongest, strlen(out.v[6].data)) << start << " " << nameLength;
+
+            const std::string command = lowered(out.v[4].data);
+            const std::string name = lowered(out.v[3].data);
+            char program[PathSize] = "untouched";
+            ASSERT_EQ(UninstallProgram::Found, uninstallProgram(command.c_str(), name.c_str(), program))
+                << command;
+            EXPECT_EQ(lowered(texts.windows + "\\" + kUninstallerName), program);
+
+            char line[PathSize] = "untouched";
+            ASSERT_TRUE(uninstallCommandLine(line, program, name.c_str())) << command;
+            const std::string quote = strchr(start, ' ') ? "\"" : "";
+            EXPECT_EQ(quote + program + quote + " " + name + "_", line);
+        }
+    }
 }
 
 }  // namespace
